The tests reach convert_to_utf8 at most through decode_text_bytes, so its own contract is never checked directly. Pin it down for GB18030 input: an incomplete last character is accepted only when more bytes follow, and an invalid byte sequence or unknown encoding name yields no text.

The comment at the top of the tests describes the present coverage: the table passes bytes through decode_text_bytes, and the other tests call the blank remover, text builder, HTML reader and suffix lookup. Nothing there calls convert_to_utf8 itself, although text_decoding.h declares it with a contract of its own. It returns nullopt for bytes that are not valid in the named encoding and for a name iconv does not know, and it accepts an incomplete final character only when more_follows is set.

Another row in the DecodeTest table would not isolate this. According to its header, decode_text_bytes tries several encodings and ends with Windows-1252/Latin-1 as a last resort, so a refused GB18030 conversion can still come out as some other text. A row then shows the result of the whole chain, not the refusal. Calling the converter directly removes the guessing and makes the nullopt observable.

The Chinese sample suits this, because its comment gives 15 characters, 45 bytes in UTF-8 and 30 in GB18030. All 30 bytes should convert back to kChinese with more_follows false. The first 29 bytes end in half a character: with more_follows true they should give the first 14 characters, which are 42 bytes of UTF-8, and with false they should give nullopt. At present no direct check would notice if that last call returned the 14 characters instead; the new expectation fails in that case.

Two more refusals need pinning. In "caf\xE9 noir" the byte E9 stands before a space, which is invalid GB18030 in the middle of the input, so more_follows set to true must not excuse it. Plain "abc" under a made-up encoding name must also give nullopt, since the name alone decides that. I check refusals with has_value() and accepted text by comparing the whole string. The opening comment lists what the other tests call, so it has to mention the converter as well.

@@ -15,8 +15,8 @@
 
 // Checks the text helpers by feeding in small literal inputs and comparing whole results. The
 // decoding cases form a table: each row becomes its own test, which passes its bytes through
-// decode_text_bytes and compares text, encoding and error. The other tests call the blank remover,
-// text builder, HTML reader and suffix lookup directly and share no state. The Chinese sample
+// decode_text_bytes and compares text, encoding and error. The other tests call the converter,
+// blank remover, text builder, HTML reader and suffix lookup and share no state. The Chinese sample
 // below is 15 characters, 45 bytes in UTF-8 and 30 in GB18030, enough high bytes for uchardet to
 // be asked.
 const std::string kChinese = "季度报告：销售额增长百分之十二";
@@ -68,6 +68,22 @@
         DecodeCase{"nul_bytes", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16), false, "", ""},
         DecodeCase{"control_characters", std::string(40, '\x01') + "abc", false, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Only a character cut at the very end may pass, and only when more bytes follow. E9 before a space
+// is invalid GB18030 in the middle of the text, so more_follows must not excuse it.
+TEST(ConvertToUtf8, AcceptsACutCharacterOnlyWhenMoreFollows) {
+  const std::string whole = encode_as(kChinese, "GB18030");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(convert_to_utf8(whole, "GB18030", false), kChinese);
+  EXPECT_EQ(convert_to_utf8(cut, "GB18030", true), kChinese.substr(0, kChinese.size() - 3));
+  EXPECT_FALSE(convert_to_utf8(cut, "GB18030", false).has_value());
+  EXPECT_FALSE(convert_to_utf8("caf\xE9 noir", "GB18030", true).has_value());
+}
+
+// The text is plain ASCII, so only the name can be the reason for the refusal.
+TEST(ConvertToUtf8, RefusesAnUnknownEncodingName) {
+  EXPECT_FALSE(convert_to_utf8("abc", "no-such-encoding", false).has_value());
+}
 
 // Blanks beside digits or Latin letters stay, as around 2024.
 TEST(BlankText, RemovesOcrBlanksOnlyBetweenChineseCharacters) {
